`Envelope::Evaluate` is one long body that mixes three jobs: applying the pre or post behaviour, finding the span around the time, and blending that span. The rules for which neighbouring keys a span has are written out three times, once for each linear end and once for the interior, so a correction to one can easily miss the others. Please reorganise the evaluation so that each job can be read and changed by itself and a span's neighbours are decided in a single place. Evaluated values must stay exactly as they are.

`Evaluate` currently does everything inline. It picks the behaviour for a time outside the keys, folds the time or extends a line, finds the surrounding span, and then computes the blend in a second switch. Each piece is short, but they share local variables. To check one of them I have to keep `period`, `offset`, `before` and a reassigned `time` in my head across the whole body.

The part that worries me most is the construction of `Span`. It is built three times. The pre-behaviour version passes a null `prev` and uses `n > 2 ? &k[2] : nullptr` for `next`. The post-behaviour version uses `n > 2 ? &k[n - 3] : nullptr` for `prev` and a null `next`. The interior version tests `ib >= 2` and `ib + 1 < n`. All three follow one rule, namely that a neighbour is used when it exists, but the reader has to work that out from three different index expressions.

They do agree today. For the span that ends at index 1, `ib >= 2` is false, so `prev` is null, and `ib + 1 < n` becomes `2 < n`, which is the `n > 2` test. For the span that ends at `n - 1`, `ib >= 2` means `n >= 3`, which is again `n > 2`, and `ib + 1 < n` is false. So a single function taking the index of the later key can serve all three cases without a special branch. I call it `SpanEndingAt`, and it takes the `KeySlots` so that it can look up both parameter sets as well.

Indexing by the later key rather than the earlier one fits what is already there. The binary search yields the later key, and the later key's type selects the curve. The valid range is from 1 to `size() - 1`. `Evaluate` satisfies it because it returns early for zero keys and for one key, and because the search starts at the second key and steps back if it reaches the end.

Linear extrapolation is the same computation at both ends, apart from which key anchors the line and which tangent supplies the slope. I put it in `ExtendedValue`, which takes the `before` flag, picks `span.a` with `OutTangent` or `span.b` with `InTangent`, and divides the tangent by the span's length. When that length is not positive it returns the end key's value, as both present branches do.

Take linear keys (0, 0) and (2, 4), written as time and value, with linear behaviour at both ends. At time -1 the present pre branch divides the tangent 4 by the length 2 and computes 0 + 2 * (-1), which is -2. At time 3 the post branch computes 4 + 2 * 1, which is 6. `ExtendedValue` anchors at the first key for -1 and at the last key for 3, and it performs the same operations in the same order, so the answers are again -2 and 6.

Folding becomes `FoldTime`, which returns the time inside the keys together with the amount to add to the value there. Both come from the same cycle number, so returning them together is better than computing the cycle twice or writing through an output parameter. I keep the guard for a zero period or an infinite time in `Evaluate`, because in that case the answer is a value and not a time. `FoldTime` can then assume that there is a period to divide by.

For a folding example, take keys at times 2 and 6 with values 10 and 15, offset repeat after the last key, and time 13. Today the cycle is floor(11 / 4), which is 2, the time becomes 5, and the offset is 2 * 5 = 10. `FoldTime` returns that same pair, and `Evaluate` still adds the offset after blending. With oscillate, time 1 is in cycle -1 and first becomes 5. Since fmod(-1, 2) is not 0, it is then mirrored to 3, and the new function keeps that order: fold, mirror, clamp.

The blend itself moves into `SpanValue`, which chooses the curve from the later key's type and returns directly from each case. This removes the `value` variable that every case had to assign. An unknown span type still gives 0, and `Evaluate` still adds the offset to whatever comes back, so an unknown type under offset repeat gives the same result as before.

The two checks for a time exactly on a key have to stay in `Evaluate`, ahead of the call. They ensure that the first of several keys at one time answers, and they also guarantee that `SpanValue` divides by a positive length. The comment there says that the division below is safe. That division will live in another function, so the comment has to name it. The bisection comment in `Bezier2DValue` says that `Evaluate` calls it. The call will now go through `SpanValue`, so I reword the comment to speak of the times that `Evaluate` asks for, which is the part that matters.

I considered merging `OutTangent` and `InTangent` in the same pass, since they look like mirror images. I leave them alone. The sign of the continuity parameter is reversed between them, and they read different parameter slots, so a merged version would need several switches on direction and would be harder to check. It also does nothing for the repeated neighbour rules or for the length of `Evaluate`.

Another option is to make the new steps private members of `Envelope`. That would put them in the class declaration, although none of them needs anything beyond the keys, a behaviour code and a time. Functions in the unnamed namespace, next to `Span` and `Bezier2DValue`, keep the public class as it is, and callers such as the services and the scene tests compile against the same interface. `KeySlots` already offers `data()`, `size()` and `Params()` publicly, so no extra access is needed.

Since the values must not change, I keep the arithmetic expressions in their present form, including the order of the four Hermite terms and the subtraction used in the period test. There is one harmless difference in the order of work: the parameters of both keys are now looked up before the checks for a time exactly on a key. That is two cheap reads and has no effect on the result. The returned `Span` still refers to the stored keys and does not copy them, which is safe because `Evaluate` is const and the span is gone when it returns.

Tests should pin the places where the three constructions used to be separate. Two keys and three keys with linear behaviour, evaluated on both sides, cover the null and non-null neighbours, and a TCB or Hermite end key makes a wrong neighbour show up in the result. Beyond that I would check each folding behaviour before and after the keys, keys all at one time, infinite times under repeat, and an unknown span type under offset repeat. The existing evaluation tests compare within 1e-12 and should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps keys in time order and works out a value for any time from them. Look-ups and edits find
  * their place by binary search, so each edit must leave the times sorted. Evaluate first answers a
  * time outside the keys from the behaviour code or folds it back into their range, then finds the
- * span around it and blends the two end keys. The later key's type decides the span's shape, while
- * each end's tangent follows that key's own type.
+ * span around it and blends the two end keys. It only chooses the steps: ExtendedValue, FoldTime
+ * and SpanValue hold the arithmetic, and SpanEndingAt pairs two keys with their neighbours. The
+ * later key's type decides the span's shape, while each end's tangent follows that key's own type.
  */
 #include "qxhost/scene/Envelope.h"
 
@@ -28,6 +29,16 @@
     const KeyParams& pa;  // the parameters of a and b
     const KeyParams& pb;
 };
+
+// The span whose later key is the ib-th, with the outer neighbours that exist; ib is from 1 to
+// keys.size() - 1.
+Span SpanEndingAt(const KeySlots& keys, std::size_t ib) {
+    const KeySlot* k = keys.data();
+    const KeySlot& a = k[ib - 1];
+    const KeySlot& b = k[ib];
+    return {ib >= 2 ? &k[ib - 2] : nullptr, a, b, ib + 1 < keys.size() ? &k[ib + 1] : nullptr, keys.Params(a),
+            keys.Params(b)};
+}
 
 // Tangent leaving key a towards b, in value per span; decided by a's type.
 double OutTangent(const Span& s) {
@@ -114,8 +125,8 @@
     const double x2 = b.time + s.pb[0];
     const double y2 = b.value + s.pb[1];
     // The curve's time at lo stays before `time`, and at hi at or after it; this holds at the
-    // start because Evaluate calls only strictly between the keys. 50 halvings already bring the
-    // interval below 1e-15.
+    // start because Evaluate asks only for times strictly between the keys. 50 halvings already
+    // bring the interval below 1e-15.
     double lo = 0, hi = 1;
     for (int step = 0; step < 64 && hi - lo > 1e-15; ++step) {
         const double mid = (lo + hi) / 2;
@@ -123,6 +134,58 @@
         else hi = mid;
     }
     return Bernstein((lo + hi) / 2, a.value, y1, y2, b.value);
+}
+
+// The value at `time`, strictly inside the span; b's type decides the curve.
+double SpanValue(const Span& s, double time) {
+    const double u = (time - s.a.time) / (s.b.time - s.a.time);
+    switch (s.b.spanType) {
+        case SpanTcb:
+        case SpanHermite:
+        case SpanBezier1D: {
+            // At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so values 0 and 10 with both
+            // tangents 10 give 5. The tangents are already per span and need no length factor.
+            const double u2 = u * u, u3 = u2 * u;
+            const double h1 = 2 * u3 - 3 * u2 + 1, h2 = -2 * u3 + 3 * u2, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
+            return h1 * s.a.value + h2 * s.b.value + h3 * OutTangent(s) + h4 * InTangent(s);
+        }
+        case SpanLinear: return s.a.value + u * (s.b.value - s.a.value);
+        case SpanStepped: return s.a.value;
+        case SpanBezier2D: return Bezier2DValue(s, time);
+        default: return 0;
+    }
+}
+
+// The value at a time outside two or more keys on the straight line that continues the curve from
+// its first key (`before`) or its last. An end span without length holds the end value.
+double ExtendedValue(const KeySlots& keys, bool before, double time) {
+    const Span span = SpanEndingAt(keys, before ? 1 : keys.size() - 1);
+    const KeySlot& end = before ? span.a : span.b;
+    const double dt = span.b.time - span.a.time;
+    if (!(dt > 0)) return end.value;
+    // Tangents are per span, so dividing by dt gives the slope per second: linear keys (0, 0) and
+    // (2, 4) give -2 at time -1.
+    const double tangent = before ? OutTangent(span) : InTangent(span);
+    return end.value + tangent / dt * (time - end.time);
+}
+
+// A time brought back between the keys, and what to add to the value there.
+struct FoldedTime {
+    double time;
+    double offset;
+};
+
+// Folds a finite time by one of the repeating behaviours; last must be later than first.
+FoldedTime FoldTime(const KeySlot& first, const KeySlot& last, int behavior, double time) {
+    const double period = last.time - first.time;
+    // Whole periods, negative before the first key. With keys at 2 and 6, time 13 is in cycle 2 and
+    // becomes 5; time 1 is in cycle -1 and also becomes 5, which Oscillate mirrors to 3. For end
+    // values 10 and 15, OffsetRepeat adds 2 * 5 in cycle 2.
+    const double cycle = std::floor((time - first.time) / period);
+    time -= cycle * period;
+    if (behavior == BehaviorOscillate && std::fmod(cycle, 2.0) != 0) time = first.time + last.time - time;
+    const double offset = behavior == BehaviorOffsetRepeat ? cycle * (last.value - first.value) : 0;
+    return {std::clamp(time, first.time, last.time), offset};
 }
 
 }  // namespace
@@ -261,11 +324,12 @@
     // A single key answers for any time, NaN included, whatever the behaviours.
     if (n == 1 || std::isnan(time)) return n == 1 ? first.value : time;
 
-    const double period = last.time - first.time;
     double offset = 0;
-    if (time < first.time || time > last.time) {
-        const bool before = time < first.time;
-        switch (before ? preBehavior : postBehavior) {
+    const bool before = time < first.time;
+    if (before || time > last.time) {
+        const KeySlot& end = before ? first : last;
+        const int behavior = before ? preBehavior : postBehavior;
+        switch (behavior) {
             case BehaviorReset:
                 return 0;
             case BehaviorRepeat:
@@ -273,38 +337,17 @@
             case BehaviorOffsetRepeat: {
                 // Keys all at one time have no period and an infinite time has no cycle, so the
                 // end value is held.
-                if (!(period > 0) || !std::isfinite(time)) return before ? first.value : last.value;
-                // Whole periods, negative before the first key. With keys at 2 and 6, time 13 is
-                // in cycle 2 and becomes 5; time 1 is in cycle -1 and also becomes 5, which
-                // Oscillate mirrors to 3. For end values 10 and 15, OffsetRepeat adds 2 * 5 in
-                // cycle 2.
-                const double cycle = std::floor((time - first.time) / period);
-                time -= cycle * period;
-                const int behavior = before ? preBehavior : postBehavior;
-                if (behavior == BehaviorOscillate && std::fmod(cycle, 2.0) != 0)
-                    time = first.time + last.time - time;
-                if (behavior == BehaviorOffsetRepeat) offset = cycle * (last.value - first.value);
-                time = std::clamp(time, first.time, last.time);
+                if (!(last.time - first.time > 0) || !std::isfinite(time)) return end.value;
+                const FoldedTime folded = FoldTime(first, last, behavior, time);
+                time = folded.time;
+                offset = folded.offset;
                 break;
             }
-            case BehaviorLinear: {
-                if (before) {
-                    const Span span{nullptr, first, k[1], n > 2 ? &k[2] : nullptr, keys_.Params(first),
-                                    keys_.Params(k[1])};
-                    const double dt = k[1].time - first.time;
-                    // Tangents are per span, so dividing by dt gives the slope per second: linear
-                    // keys (0, 0) and (2, 4) give -2 at time -1.
-                    return dt > 0 ? first.value + OutTangent(span) / dt * (time - first.time) : first.value;
-                }
-                const KeySlot& beforeLast = k[n - 2];
-                const Span span{n > 2 ? &k[n - 3] : nullptr, beforeLast, last, nullptr, keys_.Params(beforeLast),
-                                keys_.Params(last)};
-                const double dt = last.time - beforeLast.time;
-                return dt > 0 ? last.value + InTangent(span) / dt * (time - last.time) : last.value;
-            }
+            case BehaviorLinear:
+                return ExtendedValue(keys_, before, time);
             case BehaviorConstant:
             default:
-                return before ? first.value : last.value;
+                return end.value;
         }
     }
 
@@ -312,34 +355,12 @@
     const KeySlot* it =
         std::lower_bound(k + 1, k + n, time, [](const KeySlot& slot, double t) { return slot.time < t; });
     if (it == k + n) --it;
-    const std::size_t ib = static_cast<std::size_t>(it - k);
-    const KeySlot& a = k[ib - 1];
-    const KeySlot& b = k[ib];
+    const Span span = SpanEndingAt(keys_, static_cast<std::size_t>(it - k));
     // Of several keys at exactly this time the first answers. Past these two returns a.time < time
-    // < b.time, so the division below cannot be by zero.
-    if (time == a.time) return a.value + offset;
-    if (time == b.time) return b.value + offset;
-    const double u = (time - a.time) / (b.time - a.time);
-    const Span span{ib >= 2 ? &k[ib - 2] : nullptr, a, b, ib + 1 < n ? &k[ib + 1] : nullptr, keys_.Params(a),
-                    keys_.Params(b)};
-    double value;
-    switch (b.spanType) {
-        case SpanTcb:
-        case SpanHermite:
-        case SpanBezier1D: {
-            // At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so values 0 and 10 with both
-            // tangents 10 give 5. The tangents are already per span and need no length factor.
-            const double u2 = u * u, u3 = u2 * u;
-            const double h1 = 2 * u3 - 3 * u2 + 1, h2 = -2 * u3 + 3 * u2, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
-            value = h1 * a.value + h2 * b.value + h3 * OutTangent(span) + h4 * InTangent(span);
-            break;
-        }
-        case SpanLinear: value = a.value + u * (b.value - a.value); break;
-        case SpanStepped: value = a.value; break;
-        case SpanBezier2D: value = Bezier2DValue(span, time); break;
-        default: value = 0; break;
-    }
-    return value + offset;
+    // < b.time, so the division in SpanValue cannot be by zero.
+    if (time == span.a.time) return span.a.value + offset;
+    if (time == span.b.time) return span.b.value + offset;
+    return SpanValue(span, time) + offset;
 }
 
 }  // namespace qxhost
